The text tests stop short of several promises in the Windows text and console headers. Conversions are not checked for UTF-8 cut short, code points past the last one, or halves of a pair in the wrong order. A NUL in the code page and further look-alikes are missing too, as are near-miss byte order marks and an empty file. Output is followed on a console alone, so what a redirected run leaves in a pipe is unchecked. Please cover these cases, so that a change cannot quietly rename a file or garble a log. The program itself stays as it is.

The text functions carry a strict contract: a conversion is exact or gives nothing, and no character is replaced by a look-alike. The present cases sample that contract but leave out many inputs where a careless change would break it first. The console header makes a second group of promises, about handles that are not consoles, and no case here follows those. I want both groups pinned down, with no change to the program.

The UTF-8 table ends with an overlong slash and a surrogate on its own, "\xED\xA0\x80". Both are refusals, but they are not the only ways for bytes to be invalid. A decoder could refuse these two and still accept a sequence cut short, a continuation byte without a start, or a value past U+10FFFF. I add one entry for each, plus a surrogate pair written as two three-byte sequences, since a decoder that joins the halves would accept it.

For the upper limit I want both sides of the boundary. "\xF4\x8F\xBF\xBF" is U+10FFFF, so it must read as L"\xDBFF\xDFFF", and the loop then converts it back to the same bytes. "\xF4\x90\x80\x80" is one code point higher and must give std::nullopt. With only the refusal in the table, a decoder that stops too early would still pass.

In the other direction, the present lines try a high surrogate before an A, which gives "?A" in the form with question marks. I add the low surrogate at the end of a text: L"A\xDC00" gives nothing from BytesFromWide and "A?" from BytesFromWideOrQuestionMarks. Two halves in the wrong order, L"\xDE00\xD83D", are two characters without a form and give "??". The same halves in the right order give the four bytes "\xF0\x9F\x98\x80", so the function cannot pass by treating every surrogate as unpaired.

A NUL needs care, because the two families of functions treat it differently. WideFromBytes refuses it, since Windows would end a name there, and the present case has it in the middle of "A.CFG\0B". I add one at the start and one at the very end, which is the place where a length mistake would hide. For WideFromCodePage and CodePageFromWide the header says that a NUL is a character like any other, so "A\0\xC4" has to travel both ways as three characters. The explicit lengths in the std::string and std::wstring constructors matter, because a bare literal would end at the NUL before the function saw it.

Look-alikes deserve a second example. The capital A with a macron, U+0100, is a classic best-fit victim, because a lenient conversion to the Western code page turns it into a plain A. That is worse than a question mark, because the result is a valid name of another file. I check it in CodePageFromWide, in FileLineOfText and in CodePageOrEscapes with code page 437. The last one must give "\\xC4\\x80.ANS", where a best-fit conversion would probably give "A.ANS". I also check that one character without a form makes FileLineOfText refuse the whole line, even when the rest of the line fits.

The first two checks use the Western code page's own bytes or its own gaps, so they belong in the tests that skip when GetACP() is not 1252. The check with 437 passes the code page explicitly and can stand before that skip, next to the existing one that does the same.

For the marks at the start of a file, the table has a lone "\xFF" and expects the code page. I add a lone "\xFE", a lone "\xEF", three bytes that differ from the UTF-8 mark only in the last one, and a real mark that comes after a first character. None of these is a mark at the start, so all four give TextForm::kCodePage. The bare big-endian mark "\xFE\xFF" with nothing after it is TextForm::kUtf16.

For lines without a mark, I add three files. One has its only non-ASCII character in the last line and is UTF-8. One has "\xC3" and "\xA9" on two neighbouring lines. These bytes would be one character if the lines were joined, but each line alone is invalid, so the file is in the code page. The last file has no lines at all, and with nothing outside ASCII in it, it also belongs to the code page.

That empty file cannot simply go into the table. The failure message there is c.lines[1], and the << operand is evaluated only when the check fails, so the case would pass quietly today. On the day it failed, it would read past the end of the vector instead of reporting. I replace the message with ::testing::PrintToString(c.lines), which is safe for any number of lines and also tells more, because the line that decides the form is not always the second one.

The larger gap is redirected output. WriteTextLine promises the ANSI code page on a file or a pipe, while the present output test reads a console's cells. I use an anonymous pipe because it needs no temporary name and leaves nothing on disk. A small class, CapturePipe, owns both ends and closes them in its destructor, so an ASSERT that leaves the test early leaks no handle. The texts are far smaller than a pipe's usual buffer, so writing first and reading afterwards in one thread should not block.

Reading has one trap. A write of zero bytes into a pipe can make ReadFile succeed with a count of 0, so a loop that stops at a count of 0 could lose what follows. TakeWritten closes the write end first and then reads until ReadFile fails, which happens once the pipe is drained and broken. I want that because one text is an empty line, and WriteAllBytes is also called with an empty text between two others.

The header promises a line end but does not say which bytes it is. I do not want the test to settle that by a guess, so LinesOf accepts a line feed with or without a carriage return before it. A text without any line end gets a visible suffix, so it cannot match. The lines are compared with CodePageOrEscapes of each text, which holds under any ANSI code page. Under 1252 I also compare with literals: the text with an accented e and the character U+4E00 has to come out as "C:\\NA\\\xE9" "crans\\ \\xE4\\xB8\\x80". Without those literals, a fault shared by both functions would go unnoticed.

Two more promises fit the same pipe. WriteAllBytes must deliver all 256 byte values unchanged, which would expose any line end translation or a stop at a NUL. EnterRawConsoleMode must give nothing for a handle that is no console, so I try both pipe ends and the NUL device, which is a character device and therefore the likelier one to be mistaken for a console. I leave out a console's output handle, because what happens there still has to be checked. The opening comment of the file gets a mention of pipes and consoles, since it speaks only of bytes, UTF-16 and the command tail.

@@ -1,7 +1,9 @@
-// Bytes and UTF-16, and the command tail taken from a command line.
+// Bytes and UTF-16, the command tail taken from a command line, and what a
+// console or a pipe gets of the program's text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
   EXPECT_EQ(WideFromBytes(""), std::wstring());
   // A NUL would end the name early on Windows.
   EXPECT_EQ(WideFromBytes(std::string("A.CFG\0B", 7)), std::nullopt);
+  EXPECT_EQ(WideFromBytes(std::string("\0A", 2)), std::nullopt);
+  EXPECT_EQ(WideFromBytes(std::string("A.CFG\0", 6)), std::nullopt);
 }
 
 TEST(CodePageText, TheAnsiCodePageWithoutLookAlikes) {
@@ -66,6 +70,10 @@
   EXPECT_EQ(CodePageFromWide(L"\x4E00.ANS"), std::nullopt);
   EXPECT_EQ(CodePageFromWide(L"\xFF02" L"A"), std::nullopt) << "fullwidth quotation mark";
   EXPECT_EQ(CodePageFromWide(L"\x00C4\x20AC.ANS"), std::string("\xC4\x80.ANS"));
+  EXPECT_EQ(CodePageFromWide(L"\x0100.ANS"), std::nullopt) << "A with a macron";
+  // A NUL is a character as any here, unlike in the program's own text.
+  EXPECT_EQ(WideFromCodePage(std::string("A\0\xC4", 3)), std::wstring(L"A\0\x00C4", 3));
+  EXPECT_EQ(CodePageFromWide(std::wstring(L"A\0\x00C4", 3)), std::string("A\0\xC4", 3));
 }
 
 // The program's own text is UTF-8: every character Windows can name has its
@@ -81,6 +89,11 @@
       {"C:\\NA\\\xE9" "crans", std::nullopt},  // the code page's byte, no UTF-8
       {"\xC0\xAF", std::nullopt},                // an overlong "/"
       {"\xED\xA0\x80", std::nullopt},           // a surrogate on its own
+      {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt},  // a pair, each half in bytes of its own
+      {"\x80.ANS", std::nullopt},                // the rest of a character without its start
+      {"A\xE4\xB8", std::nullopt},               // a character cut short
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},    // the last code point there is
+      {"\xF4\x90\x80\x80", std::nullopt},       // the one after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideFromBytes(c.bytes), c.wide) << c.bytes;
@@ -91,6 +104,12 @@
   EXPECT_EQ(BytesFromWide(L"\xD800" L"A"), std::nullopt);
   EXPECT_EQ(BytesFromWideOrQuestionMarks(L"\xD800" L"A"), "?A");
   EXPECT_EQ(BytesFromWideOrQuestionMarks(L"\xFF02" L"A"), "\xEF\xBC\x82" "A");
+  EXPECT_EQ(BytesFromWide(L"A\xDC00"), std::nullopt);
+  EXPECT_EQ(BytesFromWideOrQuestionMarks(L"A\xDC00"), "A?");
+  // The halves of a pair are one character in their order, and none in the other.
+  EXPECT_EQ(BytesFromWideOrQuestionMarks(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(BytesFromWide(L"\xDE00\xD83D"), std::nullopt);
+  EXPECT_EQ(BytesFromWideOrQuestionMarks(L"\xDE00\xD83D"), "??");
 }
 
 TEST(TextForms, TheFirstBytesTellTheMarks) {
@@ -106,6 +125,11 @@
       {"\xEF\xBB", TextForm::kCodePage},
       {"C:\\N", TextForm::kCodePage},
       {"\xFF", TextForm::kCodePage},
+      {"\xFE\xFF", TextForm::kUtf16},
+      {"\xFE", TextForm::kCodePage},
+      {"\xEF", TextForm::kCodePage},
+      {"\xEF\xBB\xBE", TextForm::kCodePage},
+      {"C\xEF\xBB\xBF", TextForm::kCodePage},  // a mark only at the very start
       {"", TextForm::kCodePage},
   };
   for (const Case& c : cases) EXPECT_EQ(TextFormOfStart(c.start), c.form) << c.start;
@@ -124,8 +148,15 @@
       // One line of the code page makes the whole file the code page's.
       {{"C:\\\xC3\xA9", "C:\\\xE9", "1"}, TextForm::kCodePage},
       {{std::string("A\0B", 3), "\xC3\xA9", "1"}, TextForm::kUtf8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextFormOfUnmarkedLines(c.lines), c.form) << c.lines[1];
+      {{"C:\\NOW", "1", "\xC3\xA9"}, TextForm::kUtf8},
+      // No character is put together across a line end.
+      {{"\xC3", "\xA9", "1"}, TextForm::kCodePage},
+      // An empty file has nothing but plain ASCII.
+      {{}, TextForm::kCodePage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFormOfUnmarkedLines(c.lines), c.form) << ::testing::PrintToString(c.lines);
+  }
 }
 
 // UTF-8 lines stay exactly as they are, whatever their bytes; lines of the code
@@ -144,6 +175,9 @@
   EXPECT_EQ(FileLineOfText(TextForm::kCodePage, "C:\\NA\\\xC3\xA9" "crans"),
             "C:\\NA\\\xE9" "crans");
   EXPECT_EQ(FileLineOfText(TextForm::kCodePage, "\xE4\xB8\x80"), std::nullopt);
+  EXPECT_EQ(FileLineOfText(TextForm::kCodePage, "\xC4\x80.ANS"), std::nullopt) << "no plain A";
+  // One character without a form is enough to refuse the line.
+  EXPECT_EQ(FileLineOfText(TextForm::kCodePage, "C:\\\xC3\xA9\\\xE4\xB8\x80"), std::nullopt);
   // Every byte of the code page that reads as a character is written back as itself.
   std::string undefined;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -163,6 +197,8 @@
   // A device that shows the console's code page (437 here) gets that one's bytes.
   EXPECT_EQ(CodePageOrEscapes("C:\\\xC3\xA9" "crans \xE2\x82\xAC", 437),
             "C:\\\x82" "crans \\xE2\\x82\\xAC");
+  // No look-alike there either: an A with a macron is not shown as a plain A.
+  EXPECT_EQ(CodePageOrEscapes("\xC4\x80.ANS", 437), "\\xC4\\x80.ANS");
   if (GetACP() != 1252) GTEST_SKIP() << "the cases are those of the Western code page";
   struct Case {
     std::string text;
@@ -175,6 +211,111 @@
       {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePageOrEscapes(c.text), c.shown) << c.text;
+}
+
+// A pipe that takes what is written to a handle, so that a test can look at the
+// bytes a redirected run leaves.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    if (!CreatePipe(&read_, &write_, nullptr, 0)) read_ = write_ = nullptr;
+  }
+  ~CapturePipe() {
+    CloseWriteEnd();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  bool made() const { return read_ != nullptr; }
+  HANDLE read_end() const { return read_; }
+  HANDLE write_end() const { return write_; }
+
+  // Everything written. The write end is closed first, so that the reads come to
+  // an end; a read of no bytes is not that end, as a write of none gives one.
+  std::string TakeWritten() {
+    CloseWriteEnd();
+    std::string written;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(read_, buffer, sizeof(buffer), &count, nullptr)) {
+      written.append(buffer, count);
+    }
+    return written;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
+// The lines without their ends (a line feed, with or without a carriage return
+// before it); a text that has no line end is marked as such.
+std::vector<std::string> LinesOf(const std::string& written) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < written.size()) {
+    const std::size_t end = written.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(written.substr(start) + " (no line end)");
+      break;
+    }
+    std::size_t length = end - start;
+    if (length != 0 && written[end - 1] == '\r') --length;
+    lines.push_back(written.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(RedirectedText, ALineInAPipeIsInTheAnsiCodePage) {
+  CapturePipe pipe;
+  ASSERT_TRUE(pipe.made());
+  const std::vector<std::string> texts = {
+      "kestrn: C:\\SETS\\ (error 76)",
+      "C:\\NA\\\xC3\xA9" "crans\\ \xE4\xB8\x80",
+      "",
+      "\xEF\xBC\x82" "A",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    WriteTextLine(pipe.write_end(), text);
+    expected.push_back(CodePageOrEscapes(text));
+  }
+  const std::vector<std::string> lines = LinesOf(pipe.TakeWritten());
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(lines[0], texts[0]);
+  if (GetACP() != 1252) GTEST_SKIP() << "the cases are those of the Western code page";
+  EXPECT_EQ(lines[1], "C:\\NA\\\xE9" "crans\\ \\xE4\\xB8\\x80");
+  EXPECT_EQ(lines[3], "\\xEF\\xBC\\x82" "A");
+}
+
+TEST(RedirectedText, BytesGoThroughAsTheyAre) {
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  CapturePipe pipe;
+  ASSERT_TRUE(pipe.made());
+  WriteAllBytes(pipe.write_end(), bytes);
+  WriteAllBytes(pipe.write_end(), "");
+  WriteAllBytes(pipe.write_end(), "\r\n");
+  EXPECT_EQ(pipe.TakeWritten(), bytes + "\r\n");
+}
+
+TEST(RawConsoleMode, NothingForAHandleThatIsNoConsole) {
+  CapturePipe pipe;
+  ASSERT_TRUE(pipe.made());
+  EXPECT_EQ(EnterRawConsoleMode(pipe.read_end()), std::nullopt);
+  EXPECT_EQ(EnterRawConsoleMode(pipe.write_end()), std::nullopt);
+  HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(null_device != INVALID_HANDLE_VALUE);
+  EXPECT_EQ(EnterRawConsoleMode(null_device), std::nullopt) << "a character device all the same";
+  CloseHandle(null_device);
 }
 
 // On a console a line reads as its characters, whatever the console's code
